While the tap-change dialog waits, nothing tells the operator that the time-out is close. The bar grows in one colour until it is full, then the dialog closes with the move unconfirmed, so the operator can miss the chance to press Done or Continue. In the last quarter of the time-out, and for at most its last 10 seconds, the bar should turn orange, then red for the second half of that period. The line under the bar should count the seconds left. In a cleaning run that line must still show the cycle and the number of cycles.

The wait is driven by a 50 ms timer. On each tick `OnTimer` steps `m_progress`, and once the position reaches `Upper()` the dialog ends through `Finish(0)`. The bar is therefore both the display and the time-out counter. Its range is set in `OnInitDialog` from `GetTapChangeTimeOut()`, so a time-out of 10 s gives 200 steps.

What is missing is any sign that the end is near. Below `Upper()` each tick simply returns after the step, so tick 199 of 200 is treated like tick 1. The operator sees a slightly longer bar and then no dialog. That matters because a time-out leaves the move unconfirmed: the callers in the main dialog and in the tap sequence get false from `Run` or `RunEx`. If the tap changer did move but its feedback is silent, pressing the button in time is the operator's way to confirm it.

I want a warning that starts late enough to mean something and early enough to act on. A fixed 10 s would cover the whole of a 10 s time-out, so the warning would show from the first tick. A plain fraction has the opposite problem, because a quarter of several minutes is far too long. I take a quarter of the range, capped at 10 s of ticks. The cap takes effect from a time-out of 40 s upwards.

Within that period I use two colours. Orange marks the first half and red the second, so a glance from the transformer gives a rough idea of the urgency without reading a number. The number is for whoever stands at the screen.

All of this can be derived from the bar. `Upper() - GetPos()` is the number of ticks left and `Upper()` is the total, so the dialog needs no second counter that could disagree with the time-out. A separate wall-clock measurement would be worse: the time-out itself counts ticks, and if ticks came late, the seconds shown would no longer match the moment the dialog closes.

The seconds need somewhere to appear. Making another control during `OnInitDialog` is possible, but it brings creation, ownership and a control id for what is only a short text. `m_stCleaning` already sits under the bar in a bold font, and `LayoutControls` hides it when `m_nCleaningCycles` is below 1. A plain move can use it freely. In a cleaning run it is occupied, so the warning text has to keep the information the line holds.

The translated cycle sentence serves as its own format string and is overwritten by its result in `OnInitDialog`, so I cannot format it again later. Cutting an old suffix off the displayed text and appending a new one would depend on a separator that no translation contains. The two numbers are still in `m_nCleaningCycle` and `m_nCleaningCycles`, so during the warning the line becomes a compact form such as "2/3   7 s". The words around the cycle go for those last seconds, but the numbers stay, and the short text needs no language file entry.

Take a time-out of 10 s. Today ticks 150, 175 and 199 each do nothing but lengthen the bar, and tick 200 closes the dialog. With the warning, the period is 50 ticks. Tick 150 leaves 50 ticks, so the bar turns orange and the line reads "3 s". Tick 160 leaves 40 and reads "2 s". Tick 175 leaves 25, which turns the bar red, still with "2 s". From tick 180 the line reads "1 s", and tick 200 still ends in `Finish(0)`.

With 60 s the range is 1200 and a quarter would be 300 ticks, so the cap of 200 decides. Tick 999 shows nothing special, tick 1000 turns the bar orange with "10 s", and tick 1100 turns it red with "5 s". I round the seconds up because the display then never reads "0 s" while the dialog is still waiting.

Very short time-outs need a look. At 1 s the range is 20 and the warning covers 5 ticks, all reading "1 s", which is brief but harmless. At 0 s the first `StepIt` leaves the position equal to `Upper()`, so the condition fails at once and `Finish(0)` runs without any warning. That is the same result as now, because the warning sits only in the branch that keeps waiting.

State left over from an earlier run is the other risk. The bar is a member of the dialog and holds its colour, so a dialog object that is run a second time after a near time-out could open with a red bar. `OnInitDialog` therefore has to set the bar colour back to `ui::kNoColor`, which selects the system colour. The line is given its text and its visibility again on every opening already.

Repainting also deserves some care. The bar moves on every tick, so setting its colour in the same tick should add little. The text changes only once a second, so I compare it with what the line holds and leave it alone when equal. Otherwise the static would probably be repainted twenty times a second and might flicker.

The helpers can be functions local to this source file, since they need only the bar, the static and the two cycle numbers. The conversion from seconds to ticks becomes one of them and serves the range as well. It multiplies by 20 ticks per second, which gives the same 200 for 10 s as multiplying by 1000 and dividing by 50. A `static_assert` protects the assumption that a second is a whole number of ticks, because that equality depends on it.

The phase boundaries are where an off-by-one would hide, so I pin them with compile-time checks: for 10 s, 51, 50 and 25 ticks left, and for 60 s, 201 and 200. A dialog test should additionally check that a plain move shows no line at tick 149 of a 10 s time-out and "3 s" at tick 150, that a cleaning run for cycle 2 of 3 shows "2/3   3 s" there, and that a second run of the same dialog starts with the bar colour unset. The safety outputs, the confirmation and the moment of the time-out should come out exactly as they do today.

@@ -2,12 +2,16 @@
  * Commands one tap change and waits for its end. RunEx stores the move and runs the dialog;
  * OnInitDialog fills the texts, starts the direction pattern and then the 50 ms timer. Each tick
  * blinks the output, polls the core flag and steps the bar, which doubles as the time-out counter.
+ * Shortly before the time-out the bar turns orange, then red, and the line under it counts the
+ * seconds left.
  * IDOK comes from OnBnClickedDone, reached by the button or the core flag, while a full bar or a
  * remote switch passes 0 to Finish.
  */
 #include "shell/popups/TapChgingDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/TextUtil.h"
 #include "foundation/ui/ButtonBitmaps.h"
@@ -33,6 +37,80 @@
 
 constexpr uint16_t kBitmapSignalOn = 2271;
 constexpr uint16_t kBitmapSignalOff = 2272;
+
+constexpr int kTapChgingDlgTicksPerSecond = 1000 / static_cast<int>(kTapChgingDlgTickMs);
+static_assert(1000 % kTapChgingDlgTickMs == 0, "a second must be a whole number of ticks");
+
+// The time-out warning takes the last quarter of the wait, but never more than its last 10 s: a
+// short time-out does not start with the warning, and a long one does not show it for minutes.
+constexpr int kTapChgingDlgWarningDivisor = 4;
+constexpr int kTapChgingDlgWarningMaxTicks = 10 * kTapChgingDlgTicksPerSecond;
+
+// The bar's colours in the first and in the second half of the warning.
+constexpr ui::Colorref kTapChgingDlgWarningColor = ui::Rgb(255, 153, 0);
+constexpr ui::Colorref kTapChgingDlgLastCallColor = ui::Rgb(204, 0, 0);
+
+enum class WaitPhase { Normal, Warning, LastCall };
+
+constexpr int TicksOfSeconds(int seconds) {
+    return seconds * kTapChgingDlgTicksPerSecond;
+}
+
+// Rounded up, so that a wait that still goes on never reads 0 s.
+constexpr int SecondsOfTicks(int ticks) {
+    return (ticks + kTapChgingDlgTicksPerSecond - 1) / kTapChgingDlgTicksPerSecond;
+}
+
+constexpr WaitPhase PhaseOfWait(int ticksLeft, int totalTicks) {
+    const int warningTicks =
+        std::min(totalTicks / kTapChgingDlgWarningDivisor, kTapChgingDlgWarningMaxTicks);
+    if (ticksLeft > warningTicks) {
+        return WaitPhase::Normal;
+    }
+    return ticksLeft * 2 > warningTicks ? WaitPhase::Warning : WaitPhase::LastCall;
+}
+
+// A time-out of 10 s warns for its last quarter, 50 ticks; one of 60 s for the 200 ticks of the
+// upper limit.
+static_assert(PhaseOfWait(51, TicksOfSeconds(10)) == WaitPhase::Normal);
+static_assert(PhaseOfWait(50, TicksOfSeconds(10)) == WaitPhase::Warning);
+static_assert(PhaseOfWait(25, TicksOfSeconds(10)) == WaitPhase::LastCall);
+static_assert(PhaseOfWait(201, TicksOfSeconds(60)) == WaitPhase::Normal);
+static_assert(PhaseOfWait(200, TicksOfSeconds(60)) == WaitPhase::Warning);
+
+// "7 s", or "2/3   7 s" in the second of three cleaning cycles. The translated cycle text was its
+// own format string and is gone once it is filled in, so the warning gives the bare numbers,
+// which need no translation.
+std::wstring TimeLeftText(int seconds, int cleaningCycle, int cleaningCycles) {
+    const std::wstring left = std::to_wstring(seconds) + L" s";
+    if (cleaningCycles < 1) {
+        return left;
+    }
+    return std::to_wstring(cleaningCycle) + L"/" + std::to_wstring(cleaningCycles) + L"   " + left;
+}
+
+// Colours the bar and fills the line under it once the time-out is near; before that it changes
+// nothing. The time left is read off the bar, the one counter of the time-out.
+void ShowTimeOutWarning(ui::ProgressBar& bar, ui::Static& line, int cleaningCycle,
+                        int cleaningCycles) {
+    const int ticksLeft = bar.Upper() - bar.GetPos();
+    const WaitPhase phase = PhaseOfWait(ticksLeft, bar.Upper());
+    if (phase == WaitPhase::Normal) {
+        return;
+    }
+    bar.SetBarColor(phase == WaitPhase::Warning ? kTapChgingDlgWarningColor
+                                                : kTapChgingDlgLastCallColor);
+    const std::wstring text =
+        TimeLeftText(SecondsOfTicks(ticksLeft), cleaningCycle, cleaningCycles);
+    // The text changes once a second only; the ticks between leave the line alone, so that it
+    // does not flicker.
+    if (line.Text() == text) {
+        return;
+    }
+    line.SetText(text);
+    // Hidden until now in a move outside a cleaning run.
+    line.SetVisible(true);
+}
 
 }  // namespace
 
@@ -52,8 +130,8 @@
 }
 
 bool CTapChgingDlg::Run(Step step, int winding, int fromTap, int toTap) {
-    // Zero cycles mark a move outside a cleaning run, and LayoutControls then hides the cycle
-    // text.
+    // Zero cycles mark a move outside a cleaning run: LayoutControls then hides the line of the
+    // cycle text, and the time-out warning shows it with the seconds left alone.
     return RunEx(step, winding, fromTap, toTap, 0, 0);
 }
 
@@ -92,13 +170,14 @@
 
     m_stFromTap.SetText(theDutData->GetTapName(m_nWinding, m_nFromTap));
     m_stToTap.SetText(theDutData->GetTapName(m_nWinding, m_nToTap));
-    // One step a tick: the bar is full when the time-out has passed.
-    m_progress.SetRange(
-        0, theSetupData->GetTapChangeTimeOut() * 1000 / static_cast<int>(kTapChgingDlgTickMs));
-    // A time-out of 10 s gives 10 * 1000 / 50 = 200 steps, so the tick length and the range must
-    // change together.
+    // One step a tick: the bar is full when the time-out has passed. A time-out of 10 s gives
+    // 10 * 20 = 200 steps, and the time-out warning reads the time left off the same range.
+    m_progress.SetRange(0, TicksOfSeconds(theSetupData->GetTapChangeTimeOut()));
     m_progress.SetStep(1);
     m_progress.SetPos(0);
+    // The bar is a member and keeps its colour: a run that ended during the warning must not
+    // leave it orange or red for the next one.
+    m_progress.SetBarColor(ui::kNoColor);
 
     m_nBlinkCounter = 0;
     m_bBlinkState = true;
@@ -133,6 +212,8 @@
     m_progress.Move({186, 182, 186 + 300, 182 + 30});
     m_stCleaning.Move({256, 232, 256 + 200, 232 + 34});
     m_stCleaning.SetFont(g_aFont16Bold[1]);
+    // Outside a cleaning run the line stays free for the time-out warning, which shows it when it
+    // has something to say.
     m_stCleaning.SetVisible(m_nCleaningCycles >= 1);
 }
 
@@ -156,6 +237,8 @@
     // tick, unless the core flag is already set.
     m_progress.StepIt();
     if (m_progress.GetPos() < m_progress.Upper()) {
+        // At least one tick is left here, so the warning never announces a wait that is over.
+        ShowTimeOutWarning(m_progress, m_stCleaning, m_nCleaningCycle, m_nCleaningCycles);
         return;
     }
     // The tap changer never reported the end of the step: whether it moved is unknown, so the
